Making a scaled copy of a sprite cut partway through a frame should not disturb anything else. Today, if the caller is drawing into a texture rather than the window, the viewport, clip rectangle, scale and logical size it had set are gone afterwards, so the rest of its drawing lands in the wrong place or unclipped. Also, when a copy cannot be made, other cuts may already have been dropped to make room for it. Both should stop: the caller's view should survive, and a failed copy should cost the other cuts nothing. Briefly holding more than the pixel limit while a copy replaces others is acceptable.

`Scale` makes its copy in the middle of somebody else's frame. It remembers the current target with `SDL_GetRenderTarget`, switches to the new texture, copies the cut into it and switches back. The target pointer is the only piece of renderer state it carries across that detour, so whether the caller gets everything else back depends on what SDL does when the target changes.

SDL 2 treats the two kinds of target differently. When the target goes from the window to a texture, it backs up the window's viewport, clip rectangle, scale and logical size, and it restores them when the target becomes null again. When the target goes from one texture to another, nothing is backed up. Each switch to a texture resets the viewport to the whole texture, disables clipping, sets the scale to 1 and clears the logical size.

So the present lines are correct when `target` is null and wrong when it is a texture. Take a caller drawing into a 512 by 512 texture with a viewport at 100, 50 of 200 by 200, a clip rectangle and a scale of 2. After `Scale` returns, the target is the right texture, but the viewport is 0, 0, 512, 512, the clip is off and the scale is 1. Everything the caller draws next is misplaced and half the intended size, and it only happens in the frame where a copy is made, which makes it an unpleasant glitch to track down.

`Keep` has a smaller side effect of the same sort. It drops least recently used cuts until the new one fits, and only then calls `Scale`, which can return null. Suppose four cuts of 1024 by 1024 are held, which is exactly the limit of 4 * 1024 * 1024 pixels, and a 512 by 512 cut is to be kept. The present loop drops one of the large cuts, and if the copy then fails, the cache is a million pixels poorer with nothing to show for it. The dropped cut has to be asked for in two frames in a row before it is scaled again.

For the renderer state I follow the pattern that `TextureStateSaver` already sets: a small class in the anonymous namespace that reads state in its constructor and puts it back in its destructor. `RenderTargetSaver` holds the target and, only when that target is a texture, the view that goes with it. For the window I leave the work to SDL, because it already does it and because setting the logical size again would recompute the window's view for no gain.

The order of reading matters. SDL divides the viewport and clip rectangle by the current scale when it reports them and multiplies by it when they are set, with rounding on integer rectangles. A viewport starting at pixel 50 under a scale of 1.5 can be reported as 33 and come back as 49. I therefore read the scale first, set it to 1, and read both rectangles in plain pixels.

The order of restoring matters too. `SDL_RenderSetLogicalSize` computes a viewport and a scale of its own, so it has to come first, and I call it only if a logical size was in force, since passing zeros merely clears it. After that the scale goes to 1, the two rectangles go back in the same units they were read in, and the caller's scale is set last. With the 512 by 512 example, the caller ends up with the same viewport, clip and scale of 2 that it started with.

A clip rectangle may be enabled and empty, which means that nothing is drawn. I cannot infer whether clipping is on from the rectangle's size, so I ask `SDL_RenderIsClipEnabled` and pass a null rectangle only when clipping really is off.

Destruction order inside `Scale` now carries meaning, so I want it to be deliberate. The existing comment says that going back runs the queued copy, and that the source's blend mode and modulation may only be restored afterwards. Locals are destroyed in reverse order of declaration, so declaring the target saver after `saved` preserves exactly that sequence. I keep the explanation as a comment beside the declaration, because swapping the two would look harmless.

The new texture needs the same care on the failure path. If it were destroyed while it is still the current target, SDL would fall back to the window as target. I give it an owning pointer, `OwnedTexture`, declared before both savers, so that a failed copy destroys it only after the caller's target is back. On success `release` hands the raw pointer to `Keep`, so the return type of `Scale` does not change.

I consider saving the view by hand inside `Scale`, without a class. That would put about ten calls on either side of the copy and require every exit to go through the second half. The function already relies on a scoped saver for the source texture, so a second one reads more naturally and lets a failed copy simply return null.

For `Keep`, the simplest cure is to call `Scale` first and make room only once it has succeeded. The loop still terminates for the reason its comment gives: `entry.scaled` is not assigned until after the loop, so the entry being kept cannot be picked for dropping, and `area` alone is known to fit. The order in which cuts are dropped does not change either, since the loop and its condition stay the same. In the example above, a failed 512 by 512 copy now leaves all four large cuts in place, while a successful one still drops one of them.

The price is that the new texture exists alongside the old ones for a moment, so the memory in use can exceed the limit by the size of that one cut. A cut is never larger than the limit, so the worst case is twice the limit, and it ends before `Keep` returns. The count in `pixels` never goes past the limit, because it is raised only after the loop. I think that is a fair trade for not losing good cuts to a failure, and the comment says so.

A test should make a texture the render target, set a viewport, clip rectangle and fractional scale, ask for a cut in two frames in a row, and check that the target and all of those values are as before; a second case should do so with a logical size. For failures, a source texture made by a different renderer is handy, because `SDL_RenderCopy` refuses it: with the cache filled to its limit, asking for such a cut twice should return null and leave `Pixels()` where it was. The existing checks that an old cut disappears and a recent one stays should hold untouched, as successful copies drop the same cuts as today.

@@ -3,10 +3,16 @@
 #include <SDL.h>
 
 #include <iterator>
+#include <memory>
 
 namespace engine {
 
 namespace {
+
+struct TextureDestroyer {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDestroyer>;
 
 /// The texture's blend mode and modulation, put back when it goes out of scope.
 class TextureStateSaver {
@@ -30,6 +36,50 @@
     SDL_Texture* texture;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+/// The renderer's target, put back when it goes out of scope. SDL itself restores the viewport,
+/// clip, scale and logical size of the window only, so those of a texture are put back here.
+class RenderTargetSaver {
+  public:
+    explicit RenderTargetSaver(SDL_Renderer* renderer)
+        : renderer(renderer), target(SDL_GetRenderTarget(renderer)) {
+        if (target == nullptr) {
+            return;
+        }
+        SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        // Read at scale 1, as SDL divides the rectangles by the scale and may round them.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    ~RenderTargetSaver() {
+        SDL_SetRenderTarget(renderer, target);
+        if (target == nullptr) {
+            return;
+        }
+        // The logical size goes first, as it sets a viewport and a scale of its own.
+        if (logicalWidth > 0 && logicalHeight > 0) {
+            SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+        }
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+    RenderTargetSaver(const RenderTargetSaver&) = delete;
+    RenderTargetSaver& operator=(const RenderTargetSaver&) = delete;
+
+  private:
+    SDL_Renderer* renderer;
+    SDL_Texture* target;  // null for the window
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
 };
 
 std::size_t Area(const ScaledSpriteCache::Cut& cut) {
@@ -77,42 +127,43 @@
     if (area > kMaxPixels) {
         return;
     }
+    // Scaled before making room, so a failure drops no other cut. Until room is made the
+    // textures may take more than kMaxPixels, by this one cut at most.
+    SDL_Texture* scaled = Scale(key.source, key.cut);
+    if (scaled == nullptr) {
+        return;
+    }
     // Ends, as the entry being kept holds no pixels yet and the others hold them all.
     while (pixels + area > kMaxPixels) {
         DropLeastRecentlyUsed();
     }
-    entry.scaled = Scale(key.source, key.cut);
-    if (entry.scaled != nullptr) {
-        pixels += area;
-    }
+    entry.scaled = scaled;
+    pixels += area;
 }
 
 SDL_Texture* ScaledSpriteCache::Scale(SDL_Texture* source, const Cut& cut) {
     Uint32 format = 0;
     SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
-    SDL_Texture* scaled = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
-                                            cut.scaledWidth, cut.scaledHeight);
+    // Declared before the savers, so a failed copy is destroyed once it is no longer the target.
+    OwnedTexture scaled(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                          cut.scaledWidth, cut.scaledHeight));
     if (scaled == nullptr) {
         return nullptr;
     }
     const TextureStateSaver saved(source);
-    SDL_SetTextureBlendMode(scaled, saved.Blend());
+    SDL_SetTextureBlendMode(scaled.get(), saved.Blend());
     // Copied rather than blended, tinted but at full alpha: the draws blend and fade the copy.
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, cut.tintRed, cut.tintGreen, cut.tintBlue);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    // Declared after `saved`, so the target goes back first: that runs the queued copy, and
+    // only then is the source's own state put back.
+    const RenderTargetSaver savedTarget(renderer);
     const SDL_Rect rect{cut.x, cut.y, cut.width, cut.height};
     // Scaled by the renderer, so the copy has the very pixels a direct draw would.
-    const bool copied = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+    const bool copied = SDL_SetRenderTarget(renderer, scaled.get()) == 0 &&
                         SDL_RenderCopy(renderer, source, &rect, nullptr) == 0;
-    // Going back runs the queued copy, so the source's own state can be put back after.
-    SDL_SetRenderTarget(renderer, target);
-    if (!copied) {
-        SDL_DestroyTexture(scaled);
-        return nullptr;
-    }
-    return scaled;
+    return copied ? scaled.release() : nullptr;
 }
 
 void ScaledSpriteCache::Drop(Entries::iterator entry) {
